Let the period statistics be computed for a period whose start or end is not given. At present an invalid date is bound as an empty text, so a period without an end finds no dated records, and the result carries no date for that end. A missing start should mean the earliest date stored in the invoices, cash sales, goods received or stock ledger, and a missing end the latest, without ever reversing the period. If nothing is dated and neither date is given, use today. The result should hold the dates actually used. Periods with both dates given must stay unchanged.

SpoctiStatistiky takes two dates, stores them in s.od and s.do_, and hands them to the queries. sectiDo then binds od.toString(kDatum) as the start and do_.addDays(1).toString(kDatum) as the exclusive end. None of these lines asks whether a date is valid. A caller who wants "everything since January" or "everything up to the end of March" has no way to say so, although an invalid QDate is the natural way to express it.

The cause is in the binding. An invalid QDate stays invalid after addDays(1), and its toString gives an empty text. For od 2025-01-01 and do_ QDate(), the present lines bind "2025-01-01" and "". The end is compared with "<", and no stored ISO date sorts below an empty text, so no dated record can pass. A missing start is less visible, because every ISO date sorts above an empty text, but that is an accident of text comparison, and a database server with real date columns would probably reject the value. In both cases s.od or s.do_ keeps the invalid date, so whatever prints the period has nothing to show for it.

I complete the period once, before the first query, in a helper named doplnObdobi. The simpler way would be to bind fixed extremes such as year 1 and year 9999 inside sectiDo. That would produce usable sums, but the Statistiky object would still lack the real period, or would show an absurd one. The printed statistics take their parameters from this object and the command-line tool writes its JSON from it, so real dates matter there. Leaving the date conditions out of the SQL would be worse, since every query text would need variants.

The helper reads min and max of the date column from four tables: issued invoices, cash sales, goods received and the stock ledger. It takes all their records, including documents that the sums leave out, such as advance invoices. This can only make the completed period wider than strictly necessary; it cannot drop a record that belongs in a sum. The table addresses are repeated in the helper, which I accept, because pulling them out into shared constants would touch every query for no gain in behaviour.

The order of the two dates needs care. Suppose the stored dates run from 2024-03-05 to 2025-02-10. With od 2025-01-01 and no end, do_ becomes 2025-02-10 and the bound end is "2025-02-11". With od 2025-06-01 and no end, taking the latest date blindly would put the end before the start. The search for the latest date therefore starts from od, and the one for the earliest date starts from do_. In the second example do_ becomes 2025-06-01, a single day, and the bound end is "2025-06-02". If both dates are missing and no table holds a date, both fall back to QDate::currentDate(), so sectiDo always receives valid dates.

I read the two aggregates through fieldValue and parse the first ten characters of their text with kDatum. An aggregate has no declared field kind, so I would rather not depend on a typed date conversion. Ten characters also cover a column that keeps a time after its date, and a NULL from a table without dates parses to an invalid QDate, which the comparisons skip.

When both dates are valid, the helper returns before it opens any query, so present callers bind the same values and pay nothing extra. In SpoctiStatistiky I rename the parameters to zacatek and konec and let od and do_ be local copies, so the calls that follow use the completed dates without being touched. The signature keeps its types, so the declaration still matches. Whether the command-line tool and the statistics form let an empty date through still has to be checked; they probably validate their input first.

A test should leave out each date in turn and compare the result with the one for the same period given explicitly, including s.od and s.do_. It should also cover a start later than every record, an end earlier than every record, and a store without any dates.

@@ -4,26 +4,58 @@
  * Statistiky::hodnoty, matching the given names against kPoleStatistiky. SpoctiStatistiky runs the
  * queries in a fixed order, and the ledger query must come before SklKS, which is derived from its
  * columns. parametry and json then render hodnoty in the order of kPoleStatistiky, so the template
- * parameters and the JSON keys follow that array.
+ * parameters and the JSON keys follow that array. A period with a missing start or end is completed
+ * from the stored dates before the first query.
  */
 #include "statistiky.h"
 
 #include "query.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace brix {
 
 namespace {
 
-// ISO date text, used for the bound query parameters and for json's dates.
+// ISO date text, used for the bound query parameters, for json's dates and for reading dates back.
 const QString kDatum = QStringLiteral("yyyy-MM-dd");
+
+// Completes the period: an invalid od becomes the earliest date stored, an invalid do_ the latest.
+// Valid dates stay as they are, and a period with both costs no query.
+void doplnObdobi(Database& db, QDate& od, QDate& do_) {
+    if (od.isValid() && do_.isValid()) return;
+    // Each search starts from the opposite date, so the completed period is never reversed.
+    QDate prvni = do_, posledni = od;
+    // The tables the sums select by date, with their date columns. Documents the sums leave out
+    // count here too; they can only widen the period.
+    const std::pair<QString, QString> zdroje[] = {
+        {QStringLiteral("Ext_Ucty\\FaVydane\\Hla_FaV"), QStringLiteral("DAT_VYSTAV")},
+        {QStringLiteral("Pokladna\\Obchod\\Hla_PokO"), QStringLiteral("Dat_Vystaveni")},
+        {QStringLiteral("Ext_Ucty\\PrijZb\\Hla_DLP"), QStringLiteral("Dat_Vystaveni")},
+        {QStringLiteral("Sklady\\SklPol"), QStringLiteral("Dat_Plneni")}};
+    for (const auto& [tabulka, sloupec] : zdroje) {
+        Query q(db, QStringLiteral("SELECT min(%1), max(%1) FROM \"%2\"").arg(sloupec, tabulka));
+        q.open();
+        if (q.isEmpty()) continue;
+        q.first();
+        // Ten characters are the date, also where a time follows; NULL gives an invalid date.
+        const QDate min = QDate::fromString(q.fieldValue(0).toString().left(10), kDatum);
+        const QDate max = QDate::fromString(q.fieldValue(1).toString().left(10), kDatum);
+        if (min.isValid() && (!prvni.isValid() || min < prvni)) prvni = min;
+        if (max.isValid() && (!posledni.isValid() || max > posledni)) posledni = max;
+    }
+    // With neither date given and nothing dated, the period is today.
+    if (!od.isValid()) od = prvni.isValid() ? prvni : QDate::currentDate();
+    if (!do_.isValid()) do_ = posledni.isValid() ? posledni : QDate::currentDate();
+}
 
 // One aggregate row into the sums named, in order.
 void sectiDo(Database& db, const QString& sql, const QDate& od, const QDate& do_, Statistiky& s,
              std::initializer_list<const char*> pole) {
     Query q(db, sql);
     q.setParam(QStringLiteral("od"), od.toString(kDatum));
+    // Both dates are valid here (see doplnObdobi); an invalid one would bind an empty text.
     // The end bound is the day after do_, compared with "<", so the whole end day counts. For
     // example, do_ 2025-01-31 binds "2025-02-01", which keeps any time on the 31st.
     q.setParam(QStringLiteral("do"), do_.addDays(1).toString(kDatum));
@@ -115,7 +147,10 @@
 
 // The queries only write their own named fields, so their order matters only for SklKS, which
 // reads the ledger's fields.
-Statistiky SpoctiStatistiky(Database& db, const QDate& od, const QDate& do_) {
+// An invalid date leaves that end of the period open; the result holds the dates really used.
+Statistiky SpoctiStatistiky(Database& db, const QDate& zacatek, const QDate& konec) {
+    QDate od = zacatek, do_ = konec;
+    doplnObdobi(db, od, do_);
     Statistiky s;
     s.od = od;
     s.do_ = do_;
